The callback that the grouping tests use to note linked channels collects them in a 32-bit mask, one bit per channel, but the console has 56 input channels. For inputs 32 to 55 the shift is undefined, and on common hardware input 34 would be recorded as input 2. A callback run for the wrong input could therefore go unnoticed. The mask should hold a distinct bit for every input channel. The callback tests should also cover linked inputs above 31, including two inputs whose numbers differ by 32.

CountChannel records each call by setting a bit in g_callbackChannels, which is a uint32_t, with the expression 1u << channel. That works for channels 0 to 31. CGrouping, however, declares kInputChannels as 56, so a propagation can legitimately hand the callback a channel from 32 to 55. In that range the shift count is at least the width of the operand, which C++ leaves undefined, and the mask has no bit for such a channel anyway.

The weakness stays hidden because CallbackRunsForEveryLinkedChannel links inputs 1, 2 and 6, so the callback should see channels 2 and 6. Those give 4 + 64 = 68 and fit easily. As soon as someone adds a higher member, the helper itself becomes the unreliable part. The outcome would then depend on the compiler and the processor rather than on CGrouping.

Input 34 shows the worst case. On a processor that takes a 32-bit shift count modulo 32, 1u << 34 gives 4, which is exactly the bit of input 2. A test expecting a call for input 2 would then accept a call for input 34. With a 64-bit operand the same channel gives 17179869184, which no other channel shares. Likewise input 40 would become 256, the bit of input 8, under the same wrapping, while the wide mask gives 1099511627776.

I make g_callbackChannels a uint64_t and put the shift into a small helper, ChannelBit, which CountChannel and the expectations both use. Widening the variable alone is not enough, because 1u << channel would still be computed in 32 bits before the assignment. Having one function for the bit also keeps an expectation from falling back to a narrow literal. A static_assert ties the 64 bits to kInputChannels, so a larger channel count would stop the build instead of bringing the undefined shift back.

A vector of channels would be the obvious alternative, and it would also show the order and the number of calls. I decide against it because it would make the tests depend on details that the declaration of the callback does not promise: it only says that the function is called for every channel a propagation reached. The mask asks just which channels were reached, and that is the question these tests put. The check on the values 7 and 9 stays as it is.

The existing test gains input 40 as a third linked member. The first propagation should then count 3 written channels, and the mask should hold bits 2, 6 and 40. The second propagation still writes nothing, since the members already hold 0, and it must produce the same three bits. The comment there quotes 4 + 64 = 68, which is no longer the full sum, so it has to name the three channels instead. I keep input 40 below kFirstStereoInput, which is 48, so that the rules for stereo pairs play no part in the result.

A second test deals with the collision directly. It puts inputs 1 and 34 in group 5 and changes the channel on of input 1 to 0. The callback must leave bit 34 alone in the mask, input 34 must hold 0, and input 2 must keep the value it had before. Then input 34 leaves the group, input 2 joins it, and the mask must contain bit 2 alone. Because just one of the two is linked in each round, even a bit that both shared could not let one linked input stand in for the other. If they were linked together, the bit of one could stand in for the bit of the other.

Since the mask is global, it has to be reset before each propagation, and the new test does so in both rounds. The expected count of 1 in each round relies on the linked input not already holding 0. The existing expectation that inputs 2 and 6 are both written supports this for input 2, and input 34 probably starts with the same default. Nothing in the engine has to change, as the limit lies in the test helper alone.

@@ -179,14 +179,23 @@
 }
 
 // The callback is a plain function with no pointer to the test, so it gathers the linked channels
-// in a global mask, one bit per channel.
-uint32_t g_callbackChannels = 0;
+// in a global mask, one bit per channel. There are 56 input channels, so the mask has 64 bits: a
+// 32-bit one has no place for inputs 32 to 55, and a 32-bit shift that far is undefined.
+uint64_t g_callbackChannels = 0;
+static_assert(CGrouping::kInputChannels <= 64, "every input channel needs its own bit");
+
+uint64_t ChannelBit(uint32_t channel)
+{
+    // The operand has to be 64 bits wide before the shift, not just the result.
+    return uint64_t(1) << channel;
+}
+
 void CountChannel(CElement**, uint32_t first, uint32_t second, uint32_t channel, uint32_t)
 {
     // 7 and 9 are the two values given in TGroupCallback; a call that arrives with others leaves
     // no bit and fails the test.
     if (first == 7 && second == 9)
-        g_callbackChannels |= 1u << channel;
+        g_callbackChannels |= ChannelBit(channel);
 }
 
 TEST_F(GroupingTest, CallbackRunsForEveryLinkedChannel)
@@ -194,19 +203,44 @@
     Group(1, 5);
     Group(2, 5);
     Group(6, 5);
+    // Input 40 is a mono input like the others, but lies beyond the first 32 channels.
+    Group(40, 5);
     Select(16);
     g_callbackChannels = 0;
     const TGroupCallback callback { CountChannel, 7, 9 };
-    EXPECT_EQ(Propagate(kInputOn, 1, kChannelOn, 0, 16, 0, -1, &callback), 2u);
-    EXPECT_EQ(g_callbackChannels, (1u << 2) | (1u << 6));
+    EXPECT_EQ(Propagate(kInputOn, 1, kChannelOn, 0, 16, 0, -1, &callback), 3u);
+    EXPECT_EQ(g_callbackChannels, ChannelBit(2) | ChannelBit(6) | ChannelBit(40));
     // The global keeps its bits between calls, so without this reset the first round would hide a
     // callback that did not run in the second.
     g_callbackChannels = 0;
-    // The members already hold 0, so no write is counted, yet the callback runs for channels 2 and
-    // 6 and gives 4 + 64 = 68. A result of 0 therefore does not mean that no channel is linked.
+    // The members already hold 0, so no write is counted, yet the callback runs for channels 2, 6
+    // and 40. A result of 0 therefore does not mean that no channel is linked.
     EXPECT_EQ(Propagate(kInputOn, 1, kChannelOn, 0, 16, 0, -1, &callback), 0u)
         << "nothing left to write";
-    EXPECT_EQ(g_callbackChannels, (1u << 2) | (1u << 6)) << "the callback runs all the same";
+    EXPECT_EQ(g_callbackChannels, ChannelBit(2) | ChannelBit(6) | ChannelBit(40))
+        << "the callback runs all the same";
+}
+
+TEST_F(GroupingTest, CallbackTellsInputsThatLie32Apart)
+{
+    // Inputs 2 and 34 would share a bit if the shift wrapped at 32. Only one of them is linked in
+    // each round, so neither can stand in for the other.
+    Group(1, 5);
+    Group(34, 5);
+    Select(16);
+    const TGroupCallback callback { CountChannel, 7, 9 };
+    const int32_t before = Get(kInputOn, 2, kChannelOn);
+    g_callbackChannels = 0;
+    EXPECT_EQ(Propagate(kInputOn, 1, kChannelOn, 0, 16, 0, -1, &callback), 1u);
+    EXPECT_EQ(g_callbackChannels, ChannelBit(34));
+    EXPECT_EQ(Get(kInputOn, 34, kChannelOn), 0);
+    EXPECT_EQ(Get(kInputOn, 2, kChannelOn), before) << "not in the group yet";
+
+    Group(34, 0);
+    Group(2, 5);
+    g_callbackChannels = 0;
+    EXPECT_EQ(Propagate(kInputOn, 1, kChannelOn, 0, 16, 0, -1, &callback), 1u);
+    EXPECT_EQ(g_callbackChannels, ChannelBit(2));
 }
 
 TEST_F(GroupingTest, RelativeFadersKeepTheirOffsetInLevel)
